Several layout loader tests use what they load or look up without checking it first. If the panel layout stops loading, or one of its nodes is renamed or changes kind, those tests dereference null and can take the whole run down, with no hint of the cause. The embed loop test can also stop early and leave the log sink writing into a dead local. These tests should stop with a message naming the layout or node that is wrong, and leave nothing installed behind them. No existing check may be lost.

Most of these tests begin the same way: they call LayoutLoader::load for layouts/test/panel.csb, look up a node by name and sometimes cast it. LayoutLoader::load returns null for a missing or malformed file, and findDescendantByName and getChildByName return null when no node has that name. So any change to the panel file can put a null pointer into a test, and what matters is whether the test notices before it dereferences it.

In several places it does not. TwoLoadsAreIndependent calls a->findDescendantByName("title")->setVisible(false) with neither a nor the found node checked. SizedToWindowAndLaidOut dereferences root on the line after the load and later uses panel unchecked. The root timeline test checks only the timeline before it uses root, and ListItemsFromTheFileAreItems and the embedded animation test both use root straight after loading it. The clone test does the same with root, panel and original, and it also writes *copy->getChildByName("btn_ani") inside an argument.

The cost is out of proportion to the fault. A null dereference in a test is undefined behaviour, and in practice it most likely kills the process, so every test after it goes unreported. Whoever renamed a node then sees a crash in a test about timelines or cloning, and has to find out with a debugger that the real cause is one name in a layout file.

The embed loop test has a different form of the same weakness. It installs a sink whose lambda captures the local vector lines by reference, and it calls setLogSink(nullptr) only after the loop. The loop body contains three ASSERT_TRUE checks, and a failed ASSERT returns from the test at once. In that case the reset is skipped, lines is destroyed, and the next engine log line is appended to a dead vector. UiFixture's TearDown resets files and caches, but it does not touch the log sink. Whether the director's reset does would still have to be checked, and I do not want to rely on it.

The smallest repair would be to add ASSERT_TRUE after each load and lookup. That stops the crash, but the output would say only that root or panel is false. The loader already produces an error text, and the lookup knows which name it failed on, so I want both in the failure message. Repeating such messages by hand in each test would be noisy, which is why I turn the alias LayoutLoaderTest into a real fixture class derived from UiFixture, with helpers for these steps. The suite and test names stay as they are, so existing test filters keep working.

I considered loading the panel in SetUp and asserting there, since gtest skips the body after a fatal failure in SetUp. It does not fit well here. SizedToWindowAndLaidOut sets the frame size before it loads, TwoLoadsAreIndependent needs two trees, and the loop test loads loop_a instead of the panel. An explicit loadPanel() call keeps the moment of loading visible in each test.

loadLayout still goes through LayoutLoader::load, because that is the function these tests have been exercising, and swapping it for loadWithError would quietly move the coverage. Only when load returns null does the helper call loadWithError, to fetch the reason. In a passing run the helper therefore makes exactly one load, which matters in the loop test, where log lines are counted per load.

For lookups I keep two helpers, childOf and descendantOf. The difference between getChildByName and findDescendantByName is part of what some tests check: btnClose and btn_ani have to be direct children of the cloned panel. A single helper that always searched all descendants would accept a copy with the wrong nesting. Both helpers take the expected kind as a template argument, with Node as the default, and report a missing node and a node of another kind as two different failures.

The helpers record a non-fatal failure and return null. They cannot use ASSERT_TRUE themselves, because gtest's fatal assertions only work in functions that return void. So each test still needs its own ASSERT_TRUE after the call. That gives two failure entries for one fault: the first explains it, and the second points to the line of the test that stopped. I find that acceptable.

Take row_text being renamed in the panel file. Under the present lines, root->findDescendantByName("row_text") is null and calling getName() on it is undefined behaviour. Under the new lines, descendantOf reports no node "row_text" under the root's name, ASSERT_TRUE(rowText) ends that test, and the next one runs. If the panel does not load at all, loadPanel reports "layouts/test/panel.csb did not load: " followed by the loader's error text, which probably names the file it looked for.

The row_text check is also weaker than it looks today. It compares the name of a node that was found by name with that same name, so once the pointer is non-null it cannot fail. I keep it and add that the node found from the root is the very child the list's first item has. The clone test already expects row_text directly under item 0 of the copied list, so the same nesting holds in the source tree.

The clone test has a similar gap in its timeline comparison. EXPECT_NE between the copy's timeline and the original's passes even when the original has none, because a non-null pointer differs from null. I fetch the original's timeline into a variable and assert it first, so that the inequality really says there are two timelines. The embedded animation test already requires btn_ani to carry one in a freshly loaded panel, so this assertion holds with the program as it stands.

For the log I use a small class, LogLines, that installs the sink in its constructor and takes it out in its destructor. A failed ASSERT in the loop leaves through that destructor, so the sink cannot outlive the vector it writes to. I delete its copy operations, since the lambda holds this. Nesting it in the fixture also avoids a name clash with engine declarations pulled in by using namespace engine or with other test files. The expected count stays at 2, one line for each of the two loads.

No engine code changes, and the helpers add no expectation of their own while nodes are found with the right kind. What needs pinning is already pinned by the tests themselves: sizes, margins, tags, item counts and log counts keep their values. The new checks are the non-null assertions, the identity of row_text and the presence of the original's timeline. I also include the standard headers that the fixture now uses directly, and mention the helpers in the comment at the top so the next test is written with them.

@@ -4,7 +4,8 @@
  * one aspect: properties, placement in the window, list items, playback or cloning. Others feed in
  * layouts that are missing, broken, embed each other in a loop or throw while being built, and
  * check that later loads are unaffected. Playback and touch need the tree in the running scene and
- * time moved on with step().
+ * time moved on with step(). The fixture below loads layouts and looks nodes up by name and kind;
+ * when something is missing it says what, and the test stops on the null it gets back.
  */
 #include "engine/render/TextMetrics.h"
 #include "UiFixture.h"
@@ -21,11 +22,77 @@
 #include "engine/layout/NodeDesc.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
-using LayoutLoaderTest = UiFixture;
+// Adds the steps most tests begin with. The helpers report what went wrong and return null; they
+// cannot end the test themselves, so the caller follows each of them with an ASSERT_TRUE.
+class LayoutLoaderTest : public UiFixture {
+protected:
+    // Collects the log lines written while it lives. The sink refers to this object, so the
+    // destructor takes it out, also when a failed ASSERT leaves the test early.
+    class LogLines {
+    public:
+        LogLines()
+        {
+            setLogSink([this](std::string_view line) { m_lines.emplace_back(line); });
+        }
+        ~LogLines() { setLogSink(nullptr); }
+        LogLines(const LogLines&) = delete;
+        LogLines& operator=(const LogLines&) = delete;
+
+        const std::vector<std::string>& all() const { return m_lines; }
+
+    private:
+        std::vector<std::string> m_lines;
+    };
+
+    // Goes through the plain load and asks for the error text only after a failure, so a test
+    // that counts log lines sees exactly one load.
+    static NodePtr loadLayout(std::string_view logicalName)
+    {
+        NodePtr root = LayoutLoader::load(logicalName);
+        if (!root)
+            ADD_FAILURE() << logicalName << " did not load: " << LayoutLoader::loadWithError(logicalName).error;
+        return root;
+    }
+
+    // The layout most tests look at.
+    static NodePtr loadPanel() { return loadLayout("layouts/test/panel.csb"); }
+
+    // A direct child of `parent`, as the kind the test needs.
+    template <class T = Node>
+    static std::shared_ptr<T> childOf(const Node& parent, std::string_view name)
+    {
+        return asKind<T>(parent.getChildByName(name), parent, name);
+    }
+
+    // The first node of that name anywhere in the tree of `root`, as the kind the test needs.
+    template <class T = Node>
+    static std::shared_ptr<T> descendantOf(Node& root, std::string_view name)
+    {
+        return asKind<T>(root.findDescendantByName(name), root, name);
+    }
+
+private:
+    // A missing node and a node of another kind are different mistakes in a layout file, so they
+    // are reported differently.
+    template <class T>
+    static std::shared_ptr<T> asKind(const NodePtr& node, const Node& from, std::string_view name)
+    {
+        auto typed = std::dynamic_pointer_cast<T>(node);
+        if (!node)
+            ADD_FAILURE() << "no node \"" << name << "\" under \"" << from.getName() << "\"";
+        else if (!typed)
+            ADD_FAILURE() << "node \"" << name << "\" under \"" << from.getName() << "\" is of another kind";
+        return typed;
+    }
+};
 
 TEST_F(LayoutLoaderTest, LoadsByLogicalNameWithOrWithoutCsb)
 {
@@ -87,12 +154,16 @@
 
 TEST_F(LayoutLoaderTest, TwoLoadsAreIndependent)
 {
-    NodePtr a = LayoutLoader::load("layouts/test/panel.csb");
-    NodePtr b = LayoutLoader::load("layouts/test/panel.csb");
+    NodePtr a = loadPanel();
+    NodePtr b = loadPanel();
+    ASSERT_TRUE(a && b);
+    auto titleA = descendantOf(*a, "title");
+    auto titleB = descendantOf(*b, "title");
+    ASSERT_TRUE(titleA && titleB);
     // The change is made in one tree and looked for in the other, so a node shared between loads
     // would show up here.
-    a->findDescendantByName("title")->setVisible(false);
-    EXPECT_TRUE(b->findDescendantByName("title")->isVisible());
+    titleA->setVisible(false);
+    EXPECT_TRUE(titleB->isVisible());
     auto ta = LayoutLoader::loadTimeline("layouts/test/panel.csb");
     auto tb = LayoutLoader::loadTimeline("layouts/test/panel.csb");
     ASSERT_TRUE(ta && tb);
@@ -104,10 +175,12 @@
     // The frame size is set before loading, and the expectations below read the visible size back
     // from the director instead of assuming it equals 2340 by 1080.
     Director::instance().setFrameSize({2340, 1080});
-    NodePtr root = LayoutLoader::load("layouts/test/panel.csb");
+    NodePtr root = loadPanel();
+    ASSERT_TRUE(root);
     LayoutLoader::sizeToWindowAndLayout(*root);
     EXPECT_EQ(root->getContentSize(), Director::instance().getVisibleSize());
-    auto panel = root->getChildByName("bg_panel");
+    auto panel = childOf(*root, "bg_panel");
+    ASSERT_TRUE(panel);
     // With the anchor at (0, 0) the position is the panel's lower left corner, so its own size,
     // 400 by 300, is subtracted together with the margin.
     Size win = Director::instance().getVisibleSize();
@@ -118,19 +191,26 @@
 
 TEST_F(LayoutLoaderTest, ListItemsFromTheFileAreItems)
 {
-    NodePtr root = LayoutLoader::load("layouts/test/panel.csb");
-    auto list = std::dynamic_pointer_cast<ListView>(root->findDescendantByName("list"));
+    NodePtr root = loadPanel();
+    ASSERT_TRUE(root);
+    auto list = descendantOf<ListView>(*root, "list");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->getItemCount(), 1u);
-    EXPECT_EQ(list->getItem(0)->getName(), "row");
+    NodePtr row = list->getItem(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->getName(), "row");
     // A search through all descendants goes into the list's items, so row_text is found from the
-    // root.
-    EXPECT_EQ(root->findDescendantByName("row_text")->getName(), "row_text");
+    // root, and it is the very node the item holds.
+    auto rowText = descendantOf(*root, "row_text");
+    ASSERT_TRUE(rowText);
+    EXPECT_EQ(rowText->getName(), "row_text");
+    EXPECT_EQ(rowText, row->getChildByName("row_text"));
 }
 
 TEST_F(LayoutLoaderTest, RootTimelinePlaysWithLastFrameCallbackOnceRunOnTheNode)
 {
-    NodePtr root = LayoutLoader::load("layouts/test/panel.csb");
+    NodePtr root = loadPanel();
+    ASSERT_TRUE(root);
     auto tl = LayoutLoader::loadTimeline("layouts/test/panel.csb");
     ASSERT_TRUE(tl);
     scene->addChild(root);
@@ -163,8 +243,9 @@
 
 TEST_F(LayoutLoaderTest, EmbeddedAnimationNodeCarriesItsTimelineUnderItsTag)
 {
-    NodePtr root = LayoutLoader::load("layouts/test/panel.csb");
-    NodePtr ani = root->findDescendantByName("btn_ani");
+    NodePtr root = loadPanel();
+    ASSERT_TRUE(root);
+    NodePtr ani = descendantOf(*root, "btn_ani");
     ASSERT_TRUE(ani);
     EXPECT_TRUE(ani->getChildByName("img")); // the embedded layout's content
     // The timeline runs on the embedding node itself, under that node's tag 77, so it can be found
@@ -186,15 +267,19 @@
 
 TEST_F(LayoutLoaderTest, DeepCloneCopiesTreeAndSettingsButNotListeners)
 {
-    NodePtr root = LayoutLoader::load("layouts/test/panel.csb");
-    auto panel = root->getChildByName("bg_panel");
-    auto original = std::dynamic_pointer_cast<Button>(panel->getChildByName("btnClose"));
+    NodePtr root = loadPanel();
+    ASSERT_TRUE(root);
+    auto panel = childOf(*root, "bg_panel");
+    ASSERT_TRUE(panel);
+    auto original = childOf<Button>(*panel, "btnClose");
+    ASSERT_TRUE(original);
     int clicks = 0;
     original->addClickEventListener([&](Widget&) { ++clicks; });
 
     // Cloning starts at the panel, not at the root, so the copy has no parent until it is added to
     // the scene further down.
     NodePtr copy = NodeCloner::clone(*panel);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getName(), "bg_panel");
     EXPECT_EQ(copy->getTag(), 3);
     EXPECT_EQ(copy->getContentSize(), (Size{400, 300}));
@@ -202,24 +287,30 @@
     // at the next layout pass.
     ASSERT_TRUE(LayoutComponent::find(*copy));
     EXPECT_EQ(LayoutComponent::find(*copy)->getRightMargin(), 20);
-    auto button = std::dynamic_pointer_cast<Button>(copy->getChildByName("btnClose"));
+    auto button = childOf<Button>(*copy, "btnClose");
     ASSERT_TRUE(button);
     EXPECT_NE(button, original);
     EXPECT_EQ(button->getTag(), 12);
     EXPECT_EQ(button->getTitleText(), "OK");
     EXPECT_EQ(button->getNormalImage().name(), "images/btn.png");
     EXPECT_TRUE(button->isTouchEnabled());
-    auto list = std::dynamic_pointer_cast<ListView>(copy->getChildByName("list"));
+    auto list = childOf<ListView>(*copy, "list");
     ASSERT_TRUE(list);
     // The list's rows have to arrive in the copy as items, not merely as children, or the item
     // count would be 0.
     ASSERT_EQ(list->getItemCount(), 1u);
     EXPECT_TRUE(list->getItem(0)->getChildByName("row_text"));
-    auto tl = Timeline::embeddedIn(*copy->getChildByName("btn_ani"));
+    auto originalAni = childOf(*panel, "btn_ani");
+    auto copiedAni = childOf(*copy, "btn_ani");
+    ASSERT_TRUE(originalAni && copiedAni);
+    // Both sides must have a timeline: compared with null, the copy's would always differ.
+    auto originalTl = Timeline::embeddedIn(*originalAni);
+    ASSERT_TRUE(originalTl);
+    auto tl = Timeline::embeddedIn(*copiedAni);
     ASSERT_TRUE(tl);
     // The copy gets a timeline of its own, so playing one does not move the other, and it starts
     // out stopped.
-    EXPECT_NE(tl, Timeline::embeddedIn(*panel->getChildByName("btn_ani")));
+    EXPECT_NE(tl, originalTl);
     EXPECT_FALSE(tl->isPlaying());
 
     // The copy takes touches, but the original's click listener is not copied.
@@ -266,25 +357,22 @@
 
 TEST_F(LayoutLoaderTest, EmbedLoopIsCutAtTheRepeatEveryLoad)
 {
-    std::vector<std::string> lines;
-    setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    // Any ASSERT in the loop may leave the test; the sink goes with this object.
+    LogLines log;
     for (int load = 0; load < 2; ++load) {
-        NodePtr root = LayoutLoader::load("layouts/test/loop_a.csb");
+        NodePtr root = loadLayout("layouts/test/loop_a.csb");
         ASSERT_TRUE(root);
-        NodePtr b = root->getChildByName("to_b");
+        NodePtr b = childOf(*root, "to_b");
         // The first layout embeds the second, which embeds the first again. The inner node is
         // still created and keeps its name, but it is left empty, and that ends the recursion.
         ASSERT_TRUE(b);
         EXPECT_TRUE(b->getChildByName("b_img"));
-        NodePtr back = b->getChildByName("back_to_a");
+        NodePtr back = childOf(*b, "back_to_a");
         ASSERT_TRUE(back);
         EXPECT_EQ(back->getChildrenCount(), 0u); // a's own embed of b is not repeated
     }
-    // The sink refers to the local vector of lines, so it is taken out before that vector goes
-    // away.
-    setLogSink(nullptr);
     // Once per load: the chain starts afresh each time.
-    EXPECT_EQ(std::ranges::count(lines, "layout layouts/test/loop_a.csb: not embedded, it embeds itself"), 2);
+    EXPECT_EQ(std::ranges::count(log.all(), "layout layouts/test/loop_a.csb: not embedded, it embeds itself"), 2);
 }
 
 TEST_F(LayoutLoaderTest, ALoadThatThrowsLeavesLaterEmbedsUnharmed)
